The second-screen tests say little about where the window "display" ends up. The move test goes between two monitors that are both 1920 units wide, so a window that keeps its old size would still pass, and its height is not checked. There is also no test for opening the second screen again after the monitors have changed, or for a failure while the window is already open. Please pin down the whole rectangle and these situations, including the tray item and a window closed in between, so that a misplaced second screen is caught. The program's behaviour must stay as it is.

The weakest spot is the test for a window that is already open. It opens the second screen with no wanted id, then asks for "Left@-1920,0", and checks `x`, `y`, `width` and the fullscreen flag. The first monitor used is the nameless one, 3840 by 2160 pixels at scale 2.0, so its logical size is 1920 by 1080. "Left" is also 1920 wide. The width check therefore holds whether or not the resize has any effect, and the height is not checked.

A concrete example shows the gap. Suppose `set_size` were called with the rectangle of the previous monitor. The recorded call would still be "size display", and the present test would still read a width of 1920.0 and pass. If the window then moves on to "Primary@0,0", the expected rectangle is 0, 0, 2560, 1440. A stale 1920 by 1080 fails there on both width and height.

So I extend that test with a second move, to a monitor of a different size, and compare all four values. The expected order of operations stays exactly as it is now: fullscreen off, position, size, fullscreen on, show. Since several tests need that list, I keep it in the fixture as `move_calls` rather than repeat it.

The fixture also gets two small checks. `expect_created_at` reads the `WindowSpec` that the window was created with, and `expect_display_at` reads the window's `x`, `y`, `width` and `height` together with its fullscreen flag. I keep them apart on purpose. A created window is described by its spec, while a moved window is described by the record that later operations update. The test shell probably copies the size on creation too, but I do not want the tests to depend on that.

The second need is a changing monitor layout. A stored id is made of the name and the physical position, so it can stop matching while the window is open. `choose_monitor` then falls back to the first monitor that is not the primary, and after that to the first one. The table for that function covers an id that is gone, but the move test never changes the list between two opens.

I therefore add one test that keeps asking for "Left@-1920,0" while the layout changes step by step. First "Left" gets a mode of 2560 by 1440 at scale 2.0, which gives -960, 0, 1280, 720. Then it goes away, and the window belongs on the nameless monitor at 1280, 0. Next that nameless monitor becomes the primary, so the window moves to the other one. After that only the primary is left, and finally "Left" comes back. Each step expects a rectangle different from the one before it, so a window that stays put cannot pass.

The alternative would be to add more rows to the `choose_monitor` table and leave it there. Those rows are cheap, and I do add a few: an empty list with a wanted id, a primary that is not listed, and two monitors that share a name. They only prove the index, though. They say nothing about whether a fresh monitor list and a fresh rectangle reach the window, and that is the behaviour a user sees.

The first step of the layout test rests on the id ignoring size and scale. I pin that directly on `monitor_id` as well: "DP-1" at 1920, 0 keeps the id "DP-1@1920,0" at 3840 by 2160 and scale 2.0. The same name at another position must give another id. If either rule broke, the failure would then point at the id and not only at the window.

`logical_rect` has a similar small hole. The fractional example checks `left` and `width` but ignores `top` and `height`, although its monitor has a physical `y` of 3 and a height of 1001. With scale 1.5 these should be 2.0 and 1001.0 / 1.5. I add both, plus a portrait monitor above the origin, because a negative `top` and a height larger than the width would expose swapped values.

Failures need a second look too. The present loop starts without a "display" window and requires that none is left behind. With the window already open, the right outcome is different: the error is the same, and the window stays where it was. I run the same `cases` again after opening on monitor "A", then ask for "B@1920,0", and expect no recorded operations and an `x` of 0.0. Reusing the table keeps the error texts in one place.

The creation failure is the exception in that second loop. An open window is moved and not created, so `fail_create_window` must not matter, and the window should reach 1920.0. I branch on that flag in the loop, since leaving the case out would lose a useful check. The comment above the test has to say that the rule about leaving no window behind applies when none was open.

The failed primary query gets the full rectangle in place of `x` alone, although the `x` check itself remains. A wanted id should still win when the primary is unknown, because the match on `wanted` does not depend on it. Asking with no id afterwards should bring the window back to the first monitor at 2560 by 1440.

Two tests cover how callers use these functions together. One takes each id from `list_monitors_json`, passes it to `open_display`, and expects the rectangle of the monitor it was listed for. The window is closed after each round, so every round checks a creation. The other closes the window and opens it with no id, and expects a creation on the nameless monitor and no trace of the earlier choice.

Finally, the tray test opens the stored monitor once and then goes straight to the failure. I insert two more clicks before that part. With "Left" gone, the open window should move to 1280, 0, and with "Left" back it should return to -1920, 0, which shows that the fallback does not overwrite the stored choice. This relies on the tray item going through the same path as `open_second_screen`, which is probably so given the shared warning text. Only test code changes, and no existing expectation is weakened.

@@ -26,6 +26,10 @@
     EXPECT_EQ(monitor_id(mon("HDMI", -1920, -5)), "HDMI@-1920,-5");
     EXPECT_EQ(monitor_id(mon(std::nullopt, 0, 1080)), "@0,1080");
     EXPECT_EQ(monitor_id(mon("", 0, 0)), "@0,0");
+    // Size and scale are not part of the id, so a stored id survives a change of mode. The position
+    // is part of it, so the same name elsewhere is another monitor.
+    EXPECT_EQ(monitor_id(mon("DP-1", 1920, 0, 3840, 2160, 2.0)), "DP-1@1920,0");
+    EXPECT_EQ(monitor_id(mon("DP-1", 0, 0)), "DP-1@0,0");
 }
 
 // `choose_monitor` returns an index. An exact match for `wanted` wins, even when it is the
@@ -53,6 +57,11 @@
         {"ids compare exactly", {a, b}, "B@1920,0", "a@0,0", 0},
         {"gone id and no primary", {b, a}, none, "X@1,1", 0},
         {"every id is the primary's", {a, a}, "A@0,0", none, 0},
+        {"empty list with a wanted id", {}, none, "A@0,0", std::nullopt},
+        {"primary not in the list", {b, c}, "A@0,0", none, 0},
+        {"the primary's name elsewhere", {a, mon("A", 3840, 0)}, "A@0,0", none, 1},
+        {"wanted among equal names", {a, b, mon("A", 3840, 0)}, "A@0,0", "A@3840,0", 2},
+        {"wanted name, other position", {a, b, mon("A", 3840, 0)}, "A@0,0", "A@7680,0", 1},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(choose_monitor(t.list, t.primary, t.wanted), t.chosen) << t.name;
@@ -70,6 +79,14 @@
     const LogicalRect odd = logical_rect(mon("M", -1001, 3, 1001, 1001, 1.5));
     EXPECT_DOUBLE_EQ(odd.left, -1001.0 / 1.5);
     EXPECT_DOUBLE_EQ(odd.width, 1001.0 / 1.5);
+    EXPECT_DOUBLE_EQ(odd.top, 2.0);
+    EXPECT_DOUBLE_EQ(odd.height, 1001.0 / 1.5);
+    // A portrait monitor above the origin: four different values, so none can stand for another.
+    const LogicalRect portrait = logical_rect(mon("M", 2560, -1440, 1440, 2560, 2.0));
+    EXPECT_EQ(portrait.left, 1280.0);
+    EXPECT_EQ(portrait.top, -720.0);
+    EXPECT_EQ(portrait.width, 720.0);
+    EXPECT_EQ(portrait.height, 1280.0);
 }
 
 // All trailing slashes are stripped before "/display" is appended, so "…:47380///" gives
@@ -98,6 +115,32 @@
         shell->primary = shell->monitors[0];
     }
     void TearDown() override { settings::register_store(nullptr); }
+
+    // Checks the rectangle that the window "display" was created with.
+    void expect_created_at(const LogicalRect& rect) {
+        ASSERT_TRUE(shell->has_window("display"));
+        const auto& props = shell->windows.at("display").props;
+        ASSERT_TRUE(props.position);
+        EXPECT_EQ(*props.position, std::make_pair(rect.left, rect.top));
+        EXPECT_EQ(props.width, rect.width);
+        EXPECT_EQ(props.height, rect.height);
+    }
+
+    // Checks where the window "display" is after a move, and that it is fullscreen there.
+    void expect_display_at(const LogicalRect& rect) {
+        ASSERT_TRUE(shell->has_window("display"));
+        const auto& w = shell->windows.at("display");
+        EXPECT_EQ(w.x, rect.left);
+        EXPECT_EQ(w.y, rect.top);
+        EXPECT_EQ(w.width, rect.width);
+        EXPECT_EQ(w.height, rect.height);
+        EXPECT_TRUE(w.fullscreen);
+    }
+
+    // The operations that move an open window, in order.
+    const std::vector<std::string> move_calls = {"fullscreen display off", "position display",
+                                                 "size display", "fullscreen display on",
+                                                 "show display"};
     ScopedFakeShell shell;
 };
 
@@ -127,18 +170,49 @@
     ASSERT_TRUE(open_second_screen("UA", std::nullopt));
     shell->calls.clear();
     ASSERT_TRUE(open_second_screen("UA", "Left@-1920,0"));
-    EXPECT_EQ(shell->calls,
-              (std::vector<std::string>{"fullscreen display off", "position display",
-                                        "size display", "fullscreen display on", "show display"}));
-    const auto& w = shell->windows.at("display");
-    EXPECT_EQ(w.x, -1920.0);
-    EXPECT_EQ(w.y, 0.0);
-    EXPECT_EQ(w.width, 1920.0);
-    EXPECT_TRUE(w.fullscreen);
-}
-
-// Each case gets its own fake shell with two monitors, and no failure may leave a "display" window
-// behind.
+    EXPECT_EQ(shell->calls, move_calls);
+    expect_display_at({-1920, 0, 1920, 1080});
+
+    // The first two monitors have the same logical size; this one does not, so the resize shows.
+    shell->calls.clear();
+    ASSERT_TRUE(open_second_screen("UA", "Primary@0,0"));
+    EXPECT_EQ(shell->calls, move_calls);
+    expect_display_at({0, 0, 2560, 1440});
+}
+
+// The wanted id stays "Left@-1920,0" while the monitors change under the open window. Every step
+// builds on the one before it and expects another rectangle than that one.
+TEST_F(SecondScreenTest, OpeningAgainFollowsTheMonitorLayout) {
+    ASSERT_TRUE(open_second_screen("UA", "Left@-1920,0"));
+    struct {
+        const char* name;
+        std::function<void(testing::FakeShell&)> change;
+        LogicalRect rect;
+    } steps[] = {
+        {"wanted monitor changes its mode",
+         [](auto& s) { s.monitors[2] = mon("Left", -1920, 0, 2560, 1440, 2.0); },
+         {-960, 0, 1280, 720}},
+        {"wanted monitor goes", [](auto& s) { s.monitors.pop_back(); }, {1280, 0, 1920, 1080}},
+        {"primary changes", [](auto& s) { s.primary = s.monitors[1]; }, {0, 0, 2560, 1440}},
+        {"only the primary is left",
+         [](auto& s) { s.monitors.erase(s.monitors.begin()); },
+         {1280, 0, 1920, 1080}},
+        {"wanted monitor is back",
+         [](auto& s) { s.monitors.push_back(mon("Left", -1920, 0)); },
+         {-1920, 0, 1920, 1080}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*shell);
+        shell->calls.clear();
+        ASSERT_TRUE(open_second_screen("UA", "Left@-1920,0"));
+        EXPECT_EQ(shell->calls, move_calls);
+        expect_display_at(step.rect);
+    }
+}
+
+// Each case gets its own fake shell with two monitors. When no "display" window was open, no failure
+// may leave one behind; when one was open, a failure leaves it where it is.
 TEST(SecondScreen, Failures) {
     struct {
         const char* name;
@@ -160,6 +234,30 @@
         EXPECT_EQ(result.error(), c.error) << c.name;
         EXPECT_FALSE(shell->has_window("display")) << c.name;
     }
+
+    // The same cases with the window already open on "A", at x 0.
+    for (const auto& c : cases) {
+        ScopedFakeShell shell;
+        shell->add_window("main");
+        shell->monitors = {mon("A", 0, 0), mon("B", 1920, 0)};
+        ASSERT_TRUE(open_second_screen("UA", std::nullopt)) << c.name;
+        c.arrange(*shell);
+        shell->calls.clear();
+        Status result = open_second_screen("UA", "B@1920,0");
+        ASSERT_TRUE(shell->has_window("display")) << c.name;
+        const auto& w = shell->windows.at("display");
+        if (shell->fail_create_window) {
+            // An open window is moved, not created, so this case does not fail here.
+            EXPECT_TRUE(result) << c.name;
+            EXPECT_EQ(w.x, 1920.0) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_TRUE(shell->calls.empty()) << c.name;
+        EXPECT_EQ(w.x, 0.0) << c.name;
+        EXPECT_TRUE(w.fullscreen) << c.name;
+    }
 }
 
 // When the primary query fails, there is no primary, so monitor 0 itself is chosen, at x 0.
@@ -167,6 +265,12 @@
     shell->fail_primary = true;
     ASSERT_TRUE(open_display(std::nullopt));
     EXPECT_EQ(shell->windows.at("display").x, 0.0);
+    expect_created_at({0, 0, 2560, 1440});
+    // A wanted id does not need the primary; without one the window goes back to monitor 0.
+    ASSERT_TRUE(open_display("Left@-1920,0"));
+    expect_display_at({-1920, 0, 1920, 1080});
+    ASSERT_TRUE(open_display(std::nullopt));
+    expect_display_at({0, 0, 2560, 1440});
 }
 
 // Entries follow the shell's order. A nameless monitor gets the fallback name with its one-based
@@ -199,6 +303,34 @@
     EXPECT_EQ(list_monitors_json().error(), "monitor query failed");
     shell->windows.erase("main");
     EXPECT_EQ(list_monitors_json().error(), "no main window");
+}
+
+// Each id in the list opens the window on the monitor it was listed for. The window is closed after
+// each round, so every round creates it.
+TEST_F(SecondScreenTest, EachListedIdOpensItsOwnMonitor) {
+    auto text = list_monitors_json();
+    ASSERT_TRUE(text) << text.error();
+    const auto entries = nlohmann::json::parse(*text);
+    const std::vector<LogicalRect> rects = {
+        {0, 0, 2560, 1440}, {1280, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    ASSERT_EQ(entries.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto id = entries[i].at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(open_display(id));
+        expect_created_at(rects[i]);
+        close_display();
+    }
+}
+
+// A closed window is created again, and the monitor it was on before plays no part.
+TEST_F(SecondScreenTest, OpeningAfterCloseCreatesTheWindowAgain) {
+    ASSERT_TRUE(open_display("Left@-1920,0"));
+    close_display();
+    shell->calls.clear();
+    ASSERT_TRUE(open_display(std::nullopt));
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"create display", "fullscreen display on"}));
+    expect_created_at({1280, 0, 1920, 1080});
 }
 
 // `open_display(std::nullopt)` does not read the stored "Left" id: x is 1280, the first
@@ -224,6 +356,15 @@
     EXPECT_EQ(shell->windows.at("display").x, -1920.0);
     EXPECT_EQ(shell->windows.at("display").props.user_agent, config::user_agent());
 
+    // With the stored monitor gone, the open window moves to the first non-primary one. The stored
+    // choice is kept, so the window returns once "Left" is back.
+    shell->monitors.pop_back();
+    open_display_from_tray();
+    expect_display_at({1280, 0, 1920, 1080});
+    shell->monitors.push_back(mon("Left", -1920, 0));
+    open_display_from_tray();
+    expect_display_at({-1920, 0, 1920, 1080});
+
     // Clearing the monitors while keeping "main" forces the "no monitors" failure, which is logged
     // as a warning and not returned.
     shell->windows.clear();
